The KeyTranslator tests never exercise KeyTranslator::describe, the call that reports a change of a key another keyboard still holds. If it cleared the Option flag too early, or altered the held keys it is only meant to read, the suite would stay green. Please cover it for modifiers and plain keys, for two keys that share the fn flag, for key numbers out of range and for a key whose role has changed. The checks should also show that asking leaves the translator's state alone, including when such questions are mixed with ordinary presses and releases.

The loop in translate() sends each Raw entry to t.translate and turns the result into text. That is the one call the table can make, because Raw carries a key number, a press mark and a repeat mark, and nothing else. KeyTranslator has a second way to produce an event, the const member describe, and neither the loop nor the rolesChangeWithTheKeymap lines I am touching call it.

The contract of that member is precise. It gives the event that a change of a key reports with the keys held as they are, it changes nothing, and it returns false for a key number out of range. It is meant for a key that another keyboard still holds. The caller is probably the code that merges several keyboards into one translator, though that still has to be checked and the tests do not depend on it.

A mistake here would be easy to make. If describe subtracted the key on a release, a user holding right Alt on two keyboards would lose the Option flag as soon as one of them let go. If it touched the held state, the error would show only on a later key, which is harder to trace. So I want both the returned event and the events that follow it checked.

I could write a separate data-driven test for describe, with columns for the held keys, the key and the expected text. It would check the returned event well, but each row would end there, so a side effect on the translator would go unnoticed unless I added further columns. The existing table already runs a sequence of keys through one translator and compares every result, and that is the shape this contract needs.

I therefore give Raw a fourth member, shared, which defaults to false. Existing entries written with two or three values keep their meaning, since the new member comes last. In the loop, a shared entry goes to t.describe and any other entry goes to t.translate with the same arguments as today. Both calls fill the same type and event, so the text helper serves both and the expected strings keep one format.

Writing a shared entry as four bare values would read badly, because two neighbouring booleans would say false and true with no hint of which is which. A small function, onSharedKey, takes the key number and the press mark and fills in the rest. In a row it stands out from the plain braces, so the reader can see which keys change state and which are only asked about.

Right Alt makes the clearest example. With the entries {altR, true}, {altR, false} the present loop translates the release, the key is no longer held, and the second string is "flags 61 0". With onSharedKey(altR, false) in the second position, the new loop describes the release while the key is still held, so the string is "flags 61 80000". A real release in third position then gives "flags 61 0", which shows that the flag does go once the last holder lets go.

The press side has a contrast of its own. A second {altR, true} sent to translate yields "-", since a modifier that is already held is no change. The same press sent to describe yields "flags 61 80000", because describe refuses only key numbers out of range. I put both in one row, so that nobody later makes describe silent in the same way as translate without a test failing.

The fn flag deserves a row because menuKey and wakeUp both play Role::fnKey, and the header says the translator counts how many held keys set each flag bit. I press Menu, describe its release, press wakeUp, then release Menu and wakeUp for real. The first four strings are "flags 63 800000" and the last is "flags 63 0". If describe lowered the count by mistake, the real release of Menu would drop the flag while wakeUp is still down, and the fourth string would differ.

Plain keys and a modifier without a flag complete the ordinary cases. Escape under left Control should read "up 53 40000" both when described and when really released. Describing the letter under right Super should give 65574 with 100000 for the press and for the release. The hyper key reads "flags 65743 0" throughout, as it has no flag to add. Both -1 and 256 must give "-", because the default translator has key numbers from 0 to 255.

The table checks state only through later events, so I also add a direct test, describingAKeyChangesNothing. It marks left Shift as held, then describes a press and a release of left Shift, right Alt, the letter and keypad Enter. After each call both event.flags and t.flags() must equal keyflag::shift. The right Alt press is the interesting one: describe uses the keys as they are held, and right Alt is not among them, so Option must be absent.

That test ends with a real press of right Alt through translate. It has to be reported, and its flags have to be Shift and Option together. If one of the earlier calls had quietly marked right Alt as held, translate would treat this press as no change and return false. I declare type and event afresh inside the loop and again after it, so that no result can be left over from an earlier call.

In rolesChangeWithTheKeymap, right Alt is held when its role becomes Role::other, and the present check covers only t.flags() being 0. The event should follow the new role as well. Describing the release there should give a plain key-up with the code 65536 + 108, which is "up 65644 0", and not a flag change with code 61. I make this check before t.clear(), because I would rather not rest anything on how describe behaves after a clear.

The comment at the top speaks of feeding keys and of two further tests, so it has to mention the described entries and the third test. Nothing in the program itself changes. The expected values follow from the virtual codes and flag masks in KeyboardTap.h and from what the header promises for describe. I have not run the new checks, so a first run still has to confirm them.

@@ -2,8 +2,11 @@
  * Feeds raw key numbers to a KeyTranslator and compares what it reports, written as text, with the
  * expected events. The translator remembers roles and held keys between calls, so each test and
  * each table row starts from a fresh pcKeyboard(), and the order of keys within a row matters.
+ * A row may also ask what a key reports while another keyboard still holds it (onSharedKey), which
+ * must leave the state as it was for the keys after it.
  * Besides that main path, two tests cover state set from outside: keys already down when watching
- * starts, and roles changed or cleared by a new keymap.
+ * starts, and roles changed or cleared by a new keymap. A third checks directly that describing a
+ * key changes nothing.
  */
 #include "platform/linux/KeyTranslator.h"
 
@@ -41,12 +44,19 @@
 }
 
 // repeat defaults to false, so {altR, true} is an ordinary press and a third value marks an
-// auto-repeat.
+// auto-repeat. shared is set through onSharedKey() only.
 struct Raw {
     int keycode;
     bool press;
     bool repeat = false;
+    bool shared = false;
 };
+
+// A change of a key that another keyboard still holds: it goes to KeyTranslator::describe() instead
+// of translate(), so the key stays held (or not held) as it was.
+Raw onSharedKey(int keycode, bool press) {
+    return {keycode, press, false, true};
+}
 
 // "flags 61 80000" / "down 36 0" / "up 36 0" / "-" for nothing reported.
 QString describe(bool reported, KeyEventType type, const KeyEvent& e) {
@@ -113,6 +123,37 @@
         // touching the state.
         QTest::newRow("key numbers out of range report nothing")
             << QList<Raw>{{-1, true}, {256, true}, {300, false}} << QStringList{"-", "-", "-"};
+
+        // From here on, rows with keys that a second keyboard holds too. The flag goes only with
+        // the last release, the one that is translated.
+        QTest::newRow("right Alt released on one of two keyboards keeps the Option flag")
+            << QList<Raw>{{altR, true}, onSharedKey(altR, false), {altR, false}}
+            << QStringList{"flags 61 80000", "flags 61 80000", "flags 61 0"};
+        // Translating the second press is silent, describing it is not.
+        QTest::newRow("right Alt pressed on a second keyboard")
+            << QList<Raw>{{altR, true}, {altR, true}, onSharedKey(altR, true)}
+            << QStringList{"flags 61 80000", "-", "flags 61 80000"};
+        // Had describing the release of Menu counted as one, the real release would clear the flag
+        // although wakeUp is still down.
+        QTest::newRow("a shared Menu key leaves the count of fn keys alone")
+            << QList<Raw>{{menuKey, true},
+                          onSharedKey(menuKey, false),
+                          {wakeUp, true},
+                          {menuKey, false},
+                          {wakeUp, false}}
+            << QStringList{"flags 63 800000", "flags 63 800000", "flags 63 800000", "flags 63 800000",
+                           "flags 63 0"};
+        QTest::newRow("shared Escape while Control is held")
+            << QList<Raw>{{ctrlL, true}, {escapeKey, true}, onSharedKey(escapeKey, false), {escapeKey, false}}
+            << QStringList{"flags 59 40000", "down 53 40000", "up 53 40000", "up 53 40000"};
+        QTest::newRow("shared letter while right Super is held")
+            << QList<Raw>{{superR, true}, onSharedKey(letterA, true), onSharedKey(letterA, false), {superR, false}}
+            << QStringList{"flags 54 100000", "down 65574 100000", "up 65574 100000", "flags 54 0"};
+        QTest::newRow("a shared modifier without a flag of its own")
+            << QList<Raw>{{hyper, true}, onSharedKey(hyper, false), {hyper, false}}
+            << QStringList{"flags 65743 0", "flags 65743 0", "flags 65743 0"};
+        QTest::newRow("shared key numbers out of range report nothing")
+            << QList<Raw>{onSharedKey(-1, true), onSharedKey(256, false)} << QStringList{"-", "-"};
     }
 
     void translate() {
@@ -124,7 +165,8 @@
             // Fresh for each key, so a result can't be left over from the one before.
             KeyEventType type{};
             KeyEvent event;
-            const bool reported = t.translate(r.keycode, r.press, r.repeat, type, event);
+            const bool reported = r.shared ? t.describe(r.keycode, r.press, type, event)
+                                           : t.translate(r.keycode, r.press, r.repeat, type, event);
             out << describe(reported, type, event);
         }
         QCOMPARE(out, events);
@@ -143,6 +185,28 @@
         QCOMPARE(event.flags, 0u);
     }
 
+    void describingAKeyChangesNothing() {
+        KeyTranslator t = pcKeyboard();
+        t.setHeld(shiftL, true);
+        // One key that is held, and a modifier and two plain keys that are not.
+        const QList<int> keys{shiftL, altR, letterA, kpEnter};
+        for (int key : keys) {
+            for (bool press : {true, false}) {
+                KeyEventType type{};
+                KeyEvent event;
+                QVERIFY(t.describe(key, press, type, event));
+                // The flags are those of the keys held, without the described key's own change.
+                QCOMPARE(event.flags, keyflag::shift);
+                QCOMPARE(t.flags(), keyflag::shift);
+            }
+        }
+        // Right Alt was never marked as held, so its first real press is still a change.
+        KeyEventType type{};
+        KeyEvent event;
+        QVERIFY(t.translate(altR, true, false, type, event));
+        QCOMPARE(event.flags, keyflag::shift | keyflag::option);
+    }
+
     void rolesChangeWithTheKeymap() {
         KeyTranslator t = pcKeyboard();
         t.setHeld(altR, true);
@@ -151,6 +215,11 @@
         // The flags follow the current role of each held key; right Alt is still held but no
         // longer adds Option.
         QCOMPARE(t.flags(), 0u);
+        // Its events follow the new role too: a plain key-up, 65536 + 108, and no flag change.
+        KeyEventType type{};
+        KeyEvent event;
+        QVERIFY(t.describe(altR, false, type, event));
+        QCOMPARE(describe(true, type, event), QString("up 65644 0"));
         // The list comes in ascending order, 135 before 151. The extra parentheses keep the macro
         // from splitting at the comma.
         QCOMPARE(t.keycodes(Role::fnKey), (QList<int>{menuKey, wakeUp}));
